When the system cannot start a thread, RequestPermission throws: the caller's callback never runs, and the request stays counted as pending. Such a failure should reach the callback as a faulted result with a readable reason, delivered in Poll like other permission outcomes.

RequestPermission increments `impl_->pending` and then constructs a `std::thread` whose body asks the notification service and posts the result. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. The exception therefore leaves RequestPermission after the count has gone up but before anything is posted. The callback has already been moved into the lambda, so it is lost with it. Poll probably lowers the count as it runs each completion, in which case `pending()` would keep reporting an open request that can no longer finish.

Incrementing only after the thread has started would fix the count, but the caller would still get an exception in place of an answer. IPush promises that completions arrive on the main thread in Poll, and PushPermissionResult already has a Faulted outcome with a message, so I want to use that path. I catch `std::system_error` around the thread start alone and post a Faulted result through `Post`. Calling `done` directly from the handler would be shorter, but it would run the callback inside RequestPermission and break that promise.

The handler needs the callback after the thread construction has failed, so the worker's lambda has to capture a copy of `done` instead of taking it by move. I name the lambda `ask` so that the `try` block holds only the thread start. The assignment to `impl_->worker` does not happen on failure, so the worker stays non-joinable and a later request can try again. Other exceptions, such as `std::bad_alloc`, still propagate as they do today.

Suppose the system is out of threads and `what()` returns "Resource temporarily unavailable". At present the caller gets the exception and no completion is queued. With the change, RequestPermission returns normally and the queued result is Faulted with "cannot start the thread that asks the notification service (Resource temporarily unavailable)". When the thread does start, the worker posts the same result as before. A test that can make thread creation fail should check that the callback runs once, from Poll, with Faulted and one error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace backends::net {
@@ -107,7 +108,8 @@
   // first waits for the earlier worker to end.
   if (impl_->worker.joinable()) impl_->worker.join();
   ++impl_->pending;
-  impl_->worker = std::thread([impl = impl_.get(), done = std::move(done)] {
+  // Copies the callback, as it is still needed below when the thread cannot start.
+  auto ask = [impl = impl_.get(), done] {
     PushPermissionResult r;
     const std::string why = AskNotificationService(impl->stop);
     if (why.empty()) {
@@ -119,7 +121,17 @@
     // Carries copies of the callback and the result, as this thread's locals are gone by the time
     // Poll runs it.
     impl->Post([done, r] { done(r); });
-  });
+  };
+  try {
+    impl_->worker = std::thread(std::move(ask));
+  } catch (const std::system_error& e) {
+    // There is no worker to report back, so the failure is posted from here and still reaches the
+    // caller through Poll.
+    PushPermissionResult r;
+    r.outcome = PushPermissionResult::Outcome::Faulted;
+    r.errors.push_back({"", "cannot start the thread that asks the notification service (" + std::string(e.what()) + ")"});
+    impl_->Post([done = std::move(done), r] { done(r); });
+  }
 }
 
 void DesktopPush::Poll() {
